In the development settings window, some changes do not count as changes. If a user alters the minimum distance, the multiple wins, the orthogonal guarantee or mode, the name of the source or destination file in use, or the values behind "Avanzate...", and confirms with "OK", the system keeps columns developed under the old settings and still calls itself developed. These changes must discard the previous development and mark the system as modified, as the other choices do. Confirming settings that still mean the same, including stored values that the window shows as their nearest valid entry, must not discard anything by itself.

The decision to discard a development rests on one flag, `Modificato`. `OKBtnClick` writes every control into `T_Sorgente` and `T_Elaborazione`, and then `if (Modificato)` decides whether the old development falls. Between the writes and that test, nothing asks whether the values just written differ from those they replaced. A setting therefore counts only if something raised the flag earlier, when the user touched its control.

That is probably true for the check boxes and for the type and mode of the reduction, which have click handlers. It does not seem to be true for `SpinDistMin`, `SpinMult`, `ComboModOrto`, `ComboGarOrto` and the two path fields, whose values are simply read at "OK". The result is a system whose settings say one thing and whose columns were made with another, and nothing tells the user.

Take a reduced system with 6 numbers per column, developed with "Distanza Min." and a stored `DistanzaMinima` of 4. The user sets `SpinDistMin` to 5 and presses "OK". At present `el.DistanzaMinima` becomes 5, `Modificato` is still false, and the columns that respect only distance 4 stay as the current development. With the new lines, the settings are summarised before the writes with a distance of 4 and after them with a distance of 5. The two summaries differ, `Modificato` becomes true, and the existing block discards the development.

The smallest remedy would be to connect the change signal of each of those controls to a line that raises the flag. I prefer not to, because it repeats the arrangement that failed: the next control added to the window is forgotten just as easily. It would also count a spin box moved from 4 to 5 and back to 4 as a change. Comparing the settings at the point where they are stored answers the question that "OK" actually asks, and it does not depend on how a control got its value.

A plain comparison of the two records, field by field, would be wrong in the other direction, because a round trip through the window does not always give back the same bytes. `FormShow` clamps what it reads. With `UsaDistanzaMinima` off and a stored `PuntiDaRidurre` of 0, the index would be -1, so entry 0 is selected, and "OK" then stores 1. The raw field goes from 0 to 1 although the user has touched nothing, and a raw comparison would throw away the columns.

For this reason I compare the settings as the window shows them. `SceltaSviluppo` builds a `TSceltaSviluppo` from the two records, using the same clamped indices that `FormShow` uses. In the example above, `TipoRid` is 0 before and 0 after, so the comparison finds no change. To keep the two from drifting apart, I move the four index conversions out of `FormShow` into `IndiceTipoRid`, `IndiceModRid`, `IndiceModOrto` and `IndiceGarOrto`, and call them from both places. The expressions are the same, so the combo boxes show the same entries as now.

The summary also leaves out whatever the chosen development does not use. The source file name counts only when the source is a file, and the destination name only when the columns go to a file. The distance counts only with "Distanza Min.", the mode only with a guarantee, and the wins only with a guarantee in mode 0. The orthogonal guarantee and mode count only when the orthogonal development applies. Fields that do not apply keep their initial value, so they compare equal.

Two flags need the same care. `FormShow` lets the reduced development win when the stored record holds both, and the orthogonal one is probably cleared when the source is not the pronostico. `SceltaSviluppo` therefore treats the orthogonal development as chosen only if the reduced one is off and the source is the pronostico. Otherwise, opening such a record and confirming it would look like a change merely because the window tidies the flags. Likewise, an unknown `Provenienza` is read as a file, which matches what "OK" stores when neither of the first two buttons is checked.

The distance is clamped between 2 and `NumeriPerColonna`, which follows the way `FormShow` limits it to the column length. By the time the first summary is taken, `OKBtnClick` has already applied any new length, so both summaries use the same bound. A stored 8 shown as 6 could then compare equal, but this does no harm, because a change of the length is a change in its own right and raises `Modificato` separately.

The "Avanzate..." values cannot be handled by that comparison. `Avanzate` passes the address of the system's own `T_Elaborazione` to `FormRidAvanzate`, and that window stores into it on its own "OK". When the outer `OKBtnClick` runs, the old rounds and coverage are already gone, so a summary taken there would see the new values both times. The comparison has to happen around `exec()`: I copy the `Avanzate` array and `UsaColonneEsterne` first, and raise `Modificato` if either differs afterwards. With rounds of 100 changed to 200, the copy holds 100 and the record 200, so the flag goes up. If the inner dialog is cancelled, both should be equal and nothing happens.

There is one limit I accept. If the user confirms the inner dialog and then cancels the outer window, the advanced values are already stored and the development is not discarded, because only the outer "OK" acts on the flag. Curing that would mean giving the inner dialog a copy, which changes when its values take effect. It is a separate question from what "OK" should notice.

I only ever raise the flag. Whatever raises `Modificato` today still does, even if the user later puts the setting back, so a development that is discarded now is still discarded. The change lies wholly in cases where "OK" used to keep the columns. The system's own `Modificato` is probably derived from the window's flag, so these systems should also be recognised as needing to be saved. `CalcoloReale` and `UsaRicalcolo` stay out of the summary on purpose, since they govern the recalculation and not which columns a development gives.

All the new code can live in the unnamed namespace and in existing function bodies, so the class declaration stays as it is. The defaulted `operator==` keeps the comparison complete when a field is added to the structure, and it needs C++20, which the project's headers already use through `std::popcount`. Three comments also need mending: the one at the top of the file, the one on the offset of 2 in the guarantee entries, and the one that calls the storing of `PuntiDaRidurre` the reverse of `FormShow`.

A test should start from a developed system, call `FormShow`, change one control, call `OKBtnClick` and expect `Sviluppato` to be false. It should do this for the distance, the wins, the orthogonal guarantee and mode, and each path with its file button selected. The opposite cases matter just as much: an untouched window, a distance moved and put back, and a stored `PuntiDaRidurre` of 0 with the distance flag off should all leave the columns in place. A case for "Avanzate..." should change a value in the inner dialog and check the flag after it closes.

@@ -3,9 +3,10 @@
  * T_Elaborazione. The first show fills the controls through FormShow; from then on the handlers of
  * the controls enable, disable or reset one another, with CheckRidClick as the central step that
  * most of them end in. ChangeEnabled keeps CheckRidClick from running while code fills the
- * controls, and Modificato gathers the changes that make "OK" discard the previous development.
- * OKBtnClick checks the file names, stores, closes the window and only then starts or closes the
- * recalculation.
+ * controls, and Modificato gathers the changes that make "OK" discard the previous development;
+ * OKBtnClick adds those that no handler has seen, by comparing the settings before and after it
+ * stores them. It checks the file names first, closes the window after storing and only then
+ * starts or closes the recalculation.
  */
 #include "ui/TFrmImpSv.h"
 
@@ -38,6 +39,70 @@
 // The position of "Distanza Min." in ComboTipoRid, counted from 0; it must follow the order of the
 // entries given in the constructor. The entries before it, 0 to 2, are the guarantees N-1 to N-3.
 constexpr int IndiceDistanzaMinima = 3;
+
+// The combo box entries that stand for the stored settings; a value that a combo box cannot show
+// gives the nearest entry. PuntiDaRidurre counts from 1 and the combo box from 0: 2 selects entry
+// 1, "Garanzia N-2". A stored 0, which "OK" writes for the minimum distance, would give -1 and is
+// clamped to 0 if the distance flag is off.
+int IndiceTipoRid(const T_Elaborazione& el) {
+    return el.UsaDistanzaMinima ? IndiceDistanzaMinima : std::clamp(int(el.PuntiDaRidurre) - 1, 0, 2);
+}
+int IndiceModRid(const T_Elaborazione& el) { return std::clamp(int(el.TipoOttimizzazione[0]), 0, 3); }
+int IndiceModOrto(const T_Elaborazione& el) { return std::clamp(int(el.TipoOttimizzazione[1]), 0, 2); }
+int IndiceGarOrto(const T_Elaborazione& el) { return std::clamp(int(el.GaranziaOrtogonale) - 2, 0, 3); }
+
+// The settings that decide which columns a development gives and where they go, as this window
+// shows them. A setting that the chosen development does not use keeps its initial value here, so
+// that two choices are equal when they ask for the same development.
+struct TSceltaSviluppo {
+    uint8_t Provenienza = T_Sorgente::spFileColonne;
+    QString FileSorgente;  // only with a file as source
+    bool Condizionamenti = false;
+    bool InMemoria = true;
+    QString FileDestinatario;  // only with a file as destination
+    bool Ridotto = false;
+    int TipoRid = 0;
+    int Distanza = 0;  // only with "Distanza Min."
+    int ModRid = 0;    // only with a guarantee
+    int Vincite = 0;   // only with a guarantee and "Veloce"
+    bool Ortogonale = false;
+    int GarOrto = 0;
+    int ModOrto = 0;
+
+    bool operator==(const TSceltaSviluppo&) const = default;
+};
+
+// Follows the same rules as the controls, so that storing what FormShow has shown gives the choice
+// read before, even where the stored bytes change because they were out of range.
+TSceltaSviluppo SceltaSviluppo(const T_Sorgente& so, const T_Elaborazione& el) {
+    TSceltaSviluppo s;
+    const bool pronostico = so.Provenienza == T_Sorgente::spPronostico;
+    // Anything that is neither the pronostico nor the archive is a file, as in OKBtnClick.
+    if (pronostico || so.Provenienza == T_Sorgente::spArchivio)
+        s.Provenienza = so.Provenienza;
+    else
+        s.FileSorgente = so.FileSorgente;
+    s.Condizionamenti = el.UsaCondizionamenti;
+    s.InMemoria = el.SviluppaInMemoria;
+    if (!s.InMemoria) s.FileDestinatario = el.FileDestinatario;
+    s.Ridotto = el.UsaAutoRiduzione;
+    if (s.Ridotto) {
+        s.TipoRid = IndiceTipoRid(el);
+        if (s.TipoRid == IndiceDistanzaMinima) {
+            s.Distanza = std::clamp(int(el.DistanzaMinima), 2, NumeriPerColonna);
+        } else {
+            s.ModRid = IndiceModRid(el);
+            if (s.ModRid == 0) s.Vincite = std::clamp(int(el.VinciteMultiple), 1, 99);
+        }
+    }
+    // The reduced development wins over the orthogonal one, which needs the pronostico.
+    s.Ortogonale = el.UsaOrtogonale && !s.Ridotto && pronostico;
+    if (s.Ortogonale) {
+        s.GarOrto = IndiceGarOrto(el);
+        s.ModOrto = IndiceModOrto(el);
+    }
+    return s;
+}
 
 QComboBox* Combo(QWidget* parent, const char* nome, const QStringList& voci) {
     auto* c = new QComboBox(parent);
@@ -94,8 +159,8 @@
 
     GruppoOrto = Nominato(new QGroupBox(QStringLiteral("Caratteristiche"), this), "GruppoOrto");
     QStringList garanzie;
-    // Entry 0 stands for k = 2 and entry 3 for k = 5. FormShow and OKBtnClick rely on this offset
-    // of 2 when they convert between the index and GaranziaOrtogonale.
+    // Entry 0 stands for k = 2 and entry 3 for k = 5. IndiceGarOrto and OKBtnClick rely on this
+    // offset of 2 when they convert between the index and GaranziaOrtogonale.
     for (int k = 2; k <= 5; ++k) {
         QString nome;
         NomeCategoria(k, nome);
@@ -248,8 +313,14 @@
     FormRidAvanzate->TipoGaranzia = tipo;
     // The dialog is handed the system's own T_Elaborazione, not a copy, so the system must outlive
     // its use. tipo is 0 for the reduced development and 1 for the orthogonal one.
-    FormRidAvanzate->Elaborazione = &S().Elaborazione;
+    T_Elaborazione& el = S().Elaborazione;
+    FormRidAvanzate->Elaborazione = &el;
+    // The dialog stores at once, so by the time of the "OK" of this window the old values are gone:
+    // a change has to be noticed here.
+    const auto valoriPrima = el.Avanzate;
+    const bool esternePrima = el.UsaColonneEsterne;
     FormRidAvanzate->exec();
+    if (el.Avanzate != valoriPrima || el.UsaColonneEsterne != esternePrima) Modificato = true;
 }
 
 // Qt sends a show event each time the window appears. The property limits FormShow to the first
@@ -283,14 +354,11 @@
     // distance of 8 is shown as 7.
     SpinDistMin->setMaximum(SpinLungCol->value());
     SpinDistMin->setValue(std::min<int>(el.DistanzaMinima, SpinLungCol->value()));
-    // PuntiDaRidurre counts from 1 and the combo box from 0: 2 selects entry 1, "Garanzia N-2". A
-    // stored 0, which "OK" writes for the minimum distance, would give -1 and is clamped to 0 if
-    // the distance flag is off.
-    ComboTipoRid->setCurrentIndex(el.UsaDistanzaMinima ? IndiceDistanzaMinima
-                                                       : std::clamp(int(el.PuntiDaRidurre) - 1, 0, 2));
-    ComboModRid->setCurrentIndex(std::clamp(int(el.TipoOttimizzazione[0]), 0, 3));
-    ComboModOrto->setCurrentIndex(std::clamp(int(el.TipoOttimizzazione[1]), 0, 2));
-    ComboGarOrto->setCurrentIndex(std::clamp(int(el.GaranziaOrtogonale) - 2, 0, 3));
+    // The same conversions serve SceltaSviluppo, which must see the settings as they are shown.
+    ComboTipoRid->setCurrentIndex(IndiceTipoRid(el));
+    ComboModRid->setCurrentIndex(IndiceModRid(el));
+    ComboModOrto->setCurrentIndex(IndiceModOrto(el));
+    ComboGarOrto->setCurrentIndex(IndiceGarOrto(el));
     RadioReale->setChecked(el.CalcoloReale);
     RadioStimato->setChecked(!el.CalcoloReale);
     CheckUsaRicalcolo->setChecked(el.UsaRicalcolo);
@@ -437,6 +505,8 @@
     }
     T_Sorgente& so = S().Sorgente;
     T_Elaborazione& el = S().Elaborazione;
+    // Read before the first write below, to be compared with what the controls store.
+    const TSceltaSviluppo prima = SceltaSviluppo(so, el);
     // With neither of the first two buttons checked, the source is a file.
     so.Provenienza = RadioPronostico->isChecked() ? T_Sorgente::spPronostico
                      : RadioArchivio->isChecked() ? T_Sorgente::spArchivio
@@ -453,12 +523,15 @@
     el.TipoOttimizzazione[1] = uint8_t(ComboModOrto->currentIndex());
     const bool distanza = ComboTipoRid->currentIndex() == IndiceDistanzaMinima;
     el.UsaDistanzaMinima = distanza;
-    // The reverse of FormShow: entry 0 is stored as 1 and entry 2 as 3, while the minimum distance
+    // The reverse of IndiceTipoRid: entry 0 is stored as 1 and entry 2 as 3, the minimum distance
     // stores 0 and is recognised by its own flag.
     el.PuntiDaRidurre = uint8_t(distanza ? 0 : ComboTipoRid->currentIndex() + 1);
     el.DistanzaMinima = uint8_t(SpinDistMin->value());
     el.VinciteMultiple = uint8_t(SpinMult->value());
     el.GaranziaOrtogonale = uint8_t(ComboGarOrto->currentIndex() + 2);
+    // The distance, the wins, the orthogonal choices and the file names have no handler that raises
+    // the flag, so a change of theirs is found here.
+    if (SceltaSviluppo(so, el) != prima) Modificato = true;
     // The development was made with the old settings, so both flags fall; the next block then
     // empties its columns. Without a change, a developed system keeps its columns.
     if (Modificato) {
